The tests for a transcription run leave several of the answers it needs unchecked. A chunk plan is checked on its last chunk, so a gap or overlap earlier in the recording would pass. Remembered origins are recalled straight after being stored, not once later ones have followed. Please also cover the cloud service that goes with a chosen provider, unknown durations and sizes across the providers, the exact length and size limits, runs with failed and unfinished chunks, and more wordings of an oversized request. Existing checks should stay, and the program itself should not change.

These tests compare a table of inputs with expected answers, and that form works well here. The weakness is in which answers get compared. In several tables the rows or the expectations stop short of something a run depends on, so a wrong result could go through unnoticed. I want to extend the tables where they already ask the right question, and write a new test where the question itself is missing.

The clearest case is the chunk plan. For each duration the loop compares `plan.range(c.count - 1)` with the expected start and length, and that is the last chunk. Take 1200.5 seconds, where the table expects three chunks and a last one that starts at 1200 and lasts 0.5. If the middle chunk started at 500 or lasted 700 seconds, these comparisons would still hold, although part of the recording would be transcribed twice.

I therefore walk through the whole plan and keep the end of the previous chunk in `end`. Each chunk has to start exactly there, and every chunk before the last has to last `ChunkPlan::chunkSeconds`. For 1200.5 seconds `end` goes from 0 to 600, then 1200, then 1200.5. The middle chunk that starts at 500 now fails, because `end` is 600 when the loop reaches it.

After the walk, `end` is compared with the duration using the same 1e-9 tolerance as the existing length check, because the last length is a floating-point remainder. The starts can use `EXPECT_DOUBLE_EQ`, since they are sums of whole 600-second steps. I do this inside the existing loop instead of adding middle chunks as table columns, because the rule is the same for every duration and the number of chunks differs from row to row.

The origin test has a similar blind spot. It calls `rememberFor(id)` and recalls the same id on the next line. A store with room for one message would satisfy every row, because the newest message is always the one being asked for. A second pass over the table, after the first has finished, builds the same ids again and recalls them without storing anything. With such a store, `MESSAGE-1` would then come back without its origin.

That second pass has to start numbering from the beginning, so I set `message` back to 0 and let the same `++message` expression produce the ids. The final check, that `MADE-ELSEWHERE` recalls nothing, stays after both passes. `TranscriptOrigin` is documented as remembering a model under the transcript message's id, so keeping several ids side by side is promised behaviour and not a guess about how the preferences are laid out.

For the provider, the table compares `kind` and `groqModel` with the expected values. `TranscriptionProvider` also answers `service()`, the cloud service that transcribes, and it is declared to give Groq for Groq and OpenAI otherwise. The interesting row is the first: the on-device switch is on and the stored choice is "Groq Whisper V3 Large". The expected service there is `ProviderId::OpenAI`, so an implementation that looked at the stored text instead of the chosen kind would fail. A new column in the same table shows this better than a separate test.

The route table needs more combinations of unknown and known values. A duration of `nan` counts as not long and an absent size as not large, whichever provider is asked. With `groq`, 300 seconds and no size the answer should be `GroqDirect`, and with 900 seconds and no size it should be `GroqLong`. An unknown value also must not hide a known one: `nan` with 20'971'521 bytes gives `GroqCompressedCopy` for `groq` and `OpenAIInChunks` for `openAI`.

Two further rows mix the limits. A `groq` recording of 600.5 seconds with exactly 20'971'520 bytes is long but not large, so it takes `GroqLong`. An `openAI` recording that is over both limits goes to `OpenAIInChunks`. These rows sit beside the existing `groq` row with 900 seconds and 25'000'000 bytes, which expects the compressed copy.

`TranscriptionRoute` also offers `isLong` and `isLarge` as questions of their own, so other code can probably ask them without choosing a path. I test them directly at the declared limits. For the length, `std::nextafter` gives the smallest double above 600, which is a much tighter bound than 600.5. For the size, one extra byte is enough. I read the limits from the class here, because the path table already spells out the numbers, and a changed constant would therefore still fail there.

Chunk results need a run that is partly failed and partly unfinished, whereas the test just above ends on a run without failures. `joined` accepts a function that supplies the text for a failed chunk in place of its marker. With chunks 0 and 3 finished, chunk 1 failed and chunk 2 still running, the plain join should be "first [Export error] last". With the function it should be "first <gap 1> last". The running chunk must not get a gap text, since it may still succeed.

The same run settles what counts as finished. A failed chunk is finished, so `isFinished` is true for every index except 2, and `finishedCount()` is 3. Once chunk 2 fails as well, the gap text appears for it too, and `texts()` holds chunks 0 and 3 under their own numbers. The keys matter, because a map that renumbered the successful texts would put "last" at index 1. I leave out whether an empty text belongs in `texts()`, since its description does not settle that clearly enough.

For oversized requests, the rows in view include the phrase together with its own 413 and status 500 with "request too large", which is not a match. I add the error type in lower case and the phrase without a number, each under a status other than 413, so the wording alone has to decide. I also add status 414 with "Request-URI Too Large". It is close in both number and wording, yet it holds neither accepted phrase and must be refused as a match.

All of these expectations come from what the classes declare, so they should pass with the program as it is, and if one fails I would treat that as a finding, not as a reason to loosen the check. No existing row or expectation is dropped. No new include is needed either: `ProviderId` arrives with the provider header, `QMap` with the chunk results header, and `<cmath>` is part of the standard library. What remains is to build the tests and run them.

@@ -42,18 +42,22 @@
         const char *choice;
         Kind kind;
         const char *groqModel;
-    } cases[] = {
-        {true, "Groq Whisper V3 Large", Kind::OnDevice, ""},
-        {false, "OpenAI", Kind::OpenAI, ""},
-        {false, "Groq Whisper V3 Large", Kind::Groq, "whisper-large-v3"},
-        {false, "Groq Whisper Large v3 Turbo", Kind::Groq, "whisper-large-v3-turbo"},
-        {false, "groq whisper v3 large", Kind::OpenAI, ""},
-        {false, "", Kind::OpenAI, ""},
+        ProviderId service;
+    } cases[] = {
+        {true, "Groq Whisper V3 Large", Kind::OnDevice, "", ProviderId::OpenAI},
+        {false, "OpenAI", Kind::OpenAI, "", ProviderId::OpenAI},
+        {false, "Groq Whisper V3 Large", Kind::Groq, "whisper-large-v3", ProviderId::Groq},
+        {false, "Groq Whisper Large v3 Turbo", Kind::Groq, "whisper-large-v3-turbo", ProviderId::Groq},
+        {false, "groq whisper v3 large", Kind::OpenAI, "", ProviderId::OpenAI},
+        {false, "", Kind::OpenAI, "", ProviderId::OpenAI},
     };
     for (const Case &c : cases) {
         const TranscriptionProvider chosen = TranscriptionProvider::choose(c.local, QString::fromUtf8(c.choice));
         EXPECT_EQ(chosen.kind, c.kind) << c.choice;
         EXPECT_EQ(chosen.groqModel, QString::fromUtf8(c.groqModel)) << c.choice;
+        // The service follows the chosen kind, not the stored text: the on-device engine gives
+        // OpenAI even when the ignored choice names Groq.
+        EXPECT_EQ(chosen.service(), c.service) << c.choice;
     }
 }
 
@@ -98,6 +102,13 @@
         c.origin.rememberFor(id);
         EXPECT_EQ(TranscriptOrigin::recalled(id), c.origin) << c.name;
     }
+    // Every origin is still there once the others are stored. A store that kept only the newest
+    // message would pass the recalls above.
+    message = 0;
+    for (const Case &c : cases) {
+        const QString id = QStringLiteral("MESSAGE-%1").arg(++message);
+        EXPECT_EQ(TranscriptOrigin::recalled(id), c.origin) << c.name;
+    }
     // An id nothing was stored for gives no origin, not a default one.
     EXPECT_FALSE(TranscriptOrigin::recalled(QStringLiteral("MADE-ELSEWHERE")));
 }
@@ -127,10 +138,37 @@
         {groq, 600.0, 20'971'520, Path::GroqDirect},
         {groq, 300, 20'971'521, Path::GroqCompressedCopy},
         {groq, 900, 25'000'000, Path::GroqCompressedCopy},
+        // An unknown value counts as small whoever transcribes, and it does not hide a known value
+        // that is over its own limit.
+        {onDevice, 900, std::nullopt, Path::OnDeviceInChunks},
+        {openAI, nan, 20'971'520, Path::OpenAIWhole},
+        {openAI, nan, 20'971'521, Path::OpenAIInChunks},
+        {groq, nan, 5'000'000, Path::GroqDirect},
+        {groq, nan, 20'971'521, Path::GroqCompressedCopy},
+        {groq, 300, std::nullopt, Path::GroqDirect},
+        {groq, 900, std::nullopt, Path::GroqLong},
+        // Long with a file exactly at the limit, and over both limits at once.
+        {groq, 600.5, 20'971'520, Path::GroqLong},
+        {openAI, 900, 25'000'000, Path::OpenAIInChunks},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TranscriptionRoute::choose(c.provider, c.duration, c.bytes), c.path)
             << int(c.provider.kind) << " " << c.duration << " s, " << c.bytes.value_or(-1) << " bytes";
+}
+
+TEST(TranscriptionRouteTest, LongAndLargeBeginJustPastTheirLimits)
+{
+    // Asked on their own, the two questions agree with the paths above. The next double after the
+    // limit is already long, and one more byte is already large.
+    const double seconds = TranscriptionRoute::longRecordingSeconds;
+    EXPECT_FALSE(TranscriptionRoute::isLong(seconds));
+    EXPECT_TRUE(TranscriptionRoute::isLong(std::nextafter(seconds, 2 * seconds)));
+    EXPECT_FALSE(TranscriptionRoute::isLong(nan));
+
+    const qint64 bytes = TranscriptionRoute::largeFileBytes;
+    EXPECT_FALSE(TranscriptionRoute::isLarge(bytes));
+    EXPECT_TRUE(TranscriptionRoute::isLarge(bytes + 1));
+    EXPECT_FALSE(TranscriptionRoute::isLarge(std::nullopt));
 }
 
 TEST(ChunkPlanTest, ChunksAre600SecondsAndTheLastHoldsTheRest)
@@ -155,6 +193,17 @@
         // The length is compared with a tolerance, since a remainder of floating-point seconds
         // need not be exact.
         EXPECT_NEAR(plan.range(c.count - 1).length, c.lastLength, 1e-9) << c.duration;
+        // The last chunk says nothing about those before it. Each one starts where the one before
+        // it ends, so no second is left out or transcribed twice, and all but the last are full.
+        double end = 0;
+        for (int i = 0; i < plan.count(); ++i) {
+            const ChunkPlan::Range range = plan.range(i);
+            EXPECT_DOUBLE_EQ(range.start, end) << c.duration << " s, chunk " << i;
+            if (i + 1 < plan.count())
+                EXPECT_DOUBLE_EQ(range.length, ChunkPlan::chunkSeconds) << c.duration << " s, chunk " << i;
+            end = range.start + range.length;
+        }
+        EXPECT_NEAR(end, c.duration, 1e-9) << c.duration;
     }
 }
 
@@ -184,6 +233,36 @@
     EXPECT_FALSE(results.anyFailed());
 }
 
+TEST(ChunkResultsTest, AFailedChunkIsFinishedAndCanShowAGapInsteadOfItsMarker)
+{
+    const auto gap = [](int index) { return QStringLiteral("<gap %1>").arg(index); };
+    ChunkResults results(4);
+    // Before any chunk finishes there is nothing to show, and that is not a failure.
+    EXPECT_EQ(results.count(), 4);
+    EXPECT_EQ(results.finishedCount(), 0);
+    EXPECT_TRUE(results.joined(gap).isEmpty());
+    EXPECT_TRUE(results.texts().isEmpty());
+    EXPECT_FALSE(results.anyFailed());
+
+    results.setText(3, QStringLiteral("last"));
+    results.setFailure(1, QStringLiteral("[Export error]"));
+    results.setText(0, QStringLiteral("first"));
+    // Chunk 2 is still running. It gets no gap text, because a gap stands for a failure and this
+    // chunk may still succeed.
+    for (int i = 0; i < results.count(); ++i)
+        EXPECT_EQ(results.isFinished(i), i != 2) << i;
+    EXPECT_EQ(results.finishedCount(), 3);
+    EXPECT_EQ(results.joined(), QStringLiteral("first [Export error] last"));
+    EXPECT_EQ(results.joined(gap), QStringLiteral("first <gap 1> last"));
+
+    results.setFailure(2, QStringLiteral("[Chunk export error]"));
+    EXPECT_EQ(results.finishedCount(), 4);
+    EXPECT_EQ(results.joined(gap), QStringLiteral("first <gap 1> <gap 2> last"));
+    // The texts leave out the failures and keep their own chunk numbers.
+    const QMap<int, QString> expected{{0, QStringLiteral("first")}, {3, QStringLiteral("last")}};
+    EXPECT_EQ(results.texts(), expected);
+}
+
 TEST(ChunkResultsTest, MarkersEmptyTextsAndSpacesAreNoUsableTranscript)
 {
     // One chunk has a text, but only of spaces, so a check for failures alone would take this run
@@ -221,6 +300,11 @@
         {-1, "413 Request Entity Too Large", true},
         {500, "Transcription failed: request too large", false},
         {400, "Bad request", false},
+        // The wording decides alone, in lower case too and without a 413 in the text. The
+        // neighbouring status 414, with its similar wording, is another refusal.
+        {400, "Transcription failed: {\"type\":\"request_too_large\"}", true},
+        {500, "Request entity too large", true},
+        {414, "414 Request-URI Too Large", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isRequestTooLarge(c.code, QString::fromUtf8(c.description)), c.tooLarge) << c.description;
